The end-to-end tests of webpatrol check bad board numbers mostly where they come first or alone. They leave gaps where a wrong answer would run the wrong board or hide a mistake: a bad number behind a valid option or before another option, zero and signs in other spellings, and an unusable board between two good ones. In the menu, the longest accepted line and the largest accepted count are not checked, although the first rejected ones are. Please cover these cases with the exact messages and exit status, keeping the existing checks as they are.

The table in OptionsAndNumbers already refuses the empty argument, 65537 and a lone minus sign. Its comment on 65537 names the danger: a number beyond the 16-bit range would wrap round into another board's. The neighbouring value 65536 is just as interesting, because it would wrap round to zero rather than to board 1. I want both sides of that failure covered, so 65536 belongs in the same table with the same "無効なパラメータです" message.

Zero and "no number" can also be typed in more ways than the plain forms. If the program reads arguments as scanf does, then "00" and "+0" both give zero, while "+" and a single blank give no number at all. All four should be refused, and the message should repeat the argument as typed. For the single blank this means that the expected text has two spaces after the colon, one from the message and one from the argument. That looks like a typing mistake in a test, so a short comment above the group is worthwhile.

Position matters as much as value. With the arguments "/d" and "0", the option is valid and the number is not, so the message must be about the parameter "0", not about missing parameters. With "0" and "/?", the bad number comes first, and the usage text must not appear. The run must stop with "無効なパラメータです: 0". The comment above BoardsRunInTurnUntilABadNumber gives the rule behind this: an option behind the first number is treated as a number and rejected when its turn comes. The present table lines around the lone minus sign hold no such pair, so I add pairs in both orders, and also "/d" with "-3", which must still be refused as an option.

In the scanf test, the run with "+5" checks only the error text and not the exit status. A run that prints the right message but exits with 0 would pass there. I add the status, which should be 1 as it is for the run just before it. I also add one argument that contains a blank, "12 0". Read the way scanf reads it, this is board 12 and nothing else. The expected result is therefore the complaint about MAXNO_KEY for board 12, and no message about a zero.

The larger gap is in the test of boards that run in turn. Its last run checks that status 2 means that every board was run and none was patrolled. The opposite situation is a run that stops in the middle, and there the test should show both that the board before the fault was run and that the board behind it was not. I put the faulty argument between "3" and "5" for this purpose. The error output must then hold the survey of board 3 and its missing number, followed by the one fault and nothing about board 5.

Take the arguments "3", "4", "5" as an example. The configuration file written there has sections for 3 and 5 but none for 4. Under the present lines nothing states what should happen. Under the new lines the output must end with "4 番の設定項目がありません" and the status must be 1, not 2. If the program skipped the missing board and went on, the survey text of board 5 would appear and the comparison would fail. The same loop handles "0", "65537", the empty argument and "/?", which must be refused as a number here and must not bring up the usage text.

One more fault needs a section that exists but is incomplete. I add a bare "@7" at the end of the same file instead of writing a second file. It comes after the section for board 5, so it cannot change what boards 3 and 5 are configured with. A run that reaches 7 must complain that URL is not set. I prefer a small table and a loop here to six separate runs, because everything except the middle argument and the final message is the same.

The menu table tests its two limits from one side only. A line of 256 digits is refused with a message that allows 255 characters, and 21 numbers are refused with a message that allows 20. An off-by-one error that refused 255 characters or 20 numbers would pass today. The new input of 254 blanks and an "x" is exactly 255 characters long, so it must get past the length check and be refused for "x". I avoid 255 digits, because the result would then also depend on how a huge number is converted.

For the count, I use 40 followed by the numbers 2 to 20, which makes 20 numbers, with a blank at the end of the line. The expected message is that board 40 has no section, which shows that the count was accepted and that the trailing blank is not taken for another number. The 21-number line gives the count message instead, so the two lines together fix the limit. I also add "0 2" and "65537 2", since the menu probably passes its numbers to the same check as the command line, and a valid number behind a bad one must not be run.

Finally, boards 25 and 26 separate "not in the list" from "not in the file". This relies on the test's configuration file ending at board 25 and on the menu listing only the first 20 boards, which I still have to check against the start of that test. Board 25 should then be found and refused for its missing URL, while board 26 should be reported as having no section. These cases go through the table's existing loop, so they need no new checking code.

@@ -60,6 +60,20 @@
       // Beyond the 16-bit range a number would wrap round into another board's.
       {{"65537"}, banner + "無効なパラメータです: 65537\n"},
       {{"-"}, banner + "無効なオプションです: -\n"},
+      // The first number beyond the range would wrap round to zero.
+      {{"65536"}, banner + "無効なパラメータです: 65536\n"},
+      // Zero in other spellings, and no digit at all; each is shown as typed.
+      {{"00"}, banner + "無効なパラメータです: 00\n"},
+      {{"+0"}, banner + "無効なパラメータです: +0\n"},
+      {{"+"}, banner + "無効なパラメータです: +\n"},
+      {{" "}, banner + "無効なパラメータです:  \n"},
+      // A valid option before a bad argument does not hide it,
+      {{"/d", "0"}, banner + "無効なパラメータです: 0\n"},
+      {{"/d", ""}, banner + "無効なパラメータです: \n"},
+      {{"/d", "-3"}, banner + "無効なオプションです: -3\n"},
+      // and an option behind a bad number is not reached.
+      {{"0", "/?"}, banner + "無効なパラメータです: 0\n"},
+      {{"abc", "/x"}, banner + "無効なパラメータです: abc\n"},
   };
   for (const Case& c : cases) {
     RunResult r = run(c.args);
@@ -77,13 +91,19 @@
   EXPECT_EQ(r.status, 1);
   r = run({"+5"});
   EXPECT_EQ(r.err, banner + "5 番の設定項目がありません\n");
+  EXPECT_EQ(r.status, 1);
+  // One argument is one number: what stands behind a blank in it is not read.
+  r = run({"12 0"});
+  EXPECT_EQ(r.err, banner + "12 番の設定内容に不備があります: MAXNO_KEY を設定してください。\n");
+  EXPECT_EQ(r.status, 1);
 }
 
 // Boards run in the order given, each time it is given; an option behind the
 // first number is a number, rejected when its turn comes.
 TEST_F(EntryTest, BoardsRunInTurnUntilABadNumber) {
   write_file(dir_ / "webpatrol.INI", "@3\nURL=http://b/3\nMAXNO_KEY=No\\.\nREQUEST_URL=u\n"
-                                     "@5\nURL=http://b/5\nMAXNO_KEY=No\\.\nREQUEST_URL=u\n");
+                                     "@5\nURL=http://b/5\nMAXNO_KEY=No\\.\nREQUEST_URL=u\n"
+                                     "@7\n");
   const auto surveying = [](const std::string& url) { return "\n未読メッセージ調査中\n" + url + "\n\n"; };
   // The stand-in helper answers with a page that holds no number.
   auto env = std::map<std::string, std::string>{{"LC_ALL", "C"}, {"HOME", dir_.path()}, {"TEMP", dir_.path()},
@@ -99,6 +119,24 @@
   EXPECT_EQ(r.err, banner + surveying("http://b/5") + no_number("http://b/5") + surveying("http://b/3") +
                        no_number("http://b/3") + surveying("http://b/5") + no_number("http://b/5"));
   EXPECT_EQ(r.status, 2);  // every board was run, and none was patrolled
+
+  // An argument that names no usable board ends the run in its turn: the
+  // board before it was run, the one behind it is not.
+  struct Case {
+    std::string number, err;
+  } cases[] = {
+      {"0", "無効なパラメータです: 0\n"},
+      {"65537", "無効なパラメータです: 65537\n"},
+      {"", "無効なパラメータです: \n"},
+      {"/?", "無効なパラメータです: /?\n"},
+      {"4", "4 番の設定項目がありません\n"},
+      {"7", "7 番の設定内容に不備があります: URL を設定してください。\n"},
+  };
+  for (const Case& c : cases) {
+    r = testing_support::run_program(WEBPATROL_EXE, {"3", c.number, "5"}, dir_.path(), env);
+    EXPECT_EQ(r.err, banner + surveying("http://b/3") + no_number("http://b/3") + c.err) << c.number;
+    EXPECT_EQ(r.status, 1) << c.number;
+  }
 }
 
 TEST_F(EntryTest, ConfigurationFileFaults) {
@@ -207,6 +245,17 @@
       {{"/m"}, std::string(256, '1') + "\n", banner + "入力が長すぎます (255 文字まで)\n"},
       {{"/m"}, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21\n",
        banner + "BBS 番号は 20 個まで指定できます\n"},
+      // The longest line and the most numbers that are still taken: 255
+      // characters, and 20 numbers with a blank behind the last.
+      {{"/m"}, std::string(254, ' ') + "x\n", banner + "無効なパラメータです: x\n"},
+      {{"/m"}, "40 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 \n",
+       banner + "40 番の設定項目がありません\n"},
+      // A bad number ends the run before the good one behind it.
+      {{"/m"}, "0 2\n", banner + "無効なパラメータです: 0\n"},
+      {{"/m"}, "65537 2\n", banner + "無効なパラメータです: 65537\n"},
+      // Board 25 is in the file, though not in the list; 26 is in neither.
+      {{"/m"}, "25\n", banner + "25 番の設定内容に不備があります: URL を設定してください。\n"},
+      {{"/m"}, "26\n", banner + "26 番の設定項目がありません\n"},
   };
   for (const Case& c : cases) {
     RunResult r = run(c.args, c.input);
